loadMaskFile refuses binary PPM (P6) files with "not a PGM (P5) or PNG file". A colour PNG is accepted and turned grey, so a user whose tool writes PPM has to convert the mask first for no good reason. P6 files should load as masks with 8- or 16-bit samples. Their colour should become grey, and a pixel with equal red, green and blue should keep its value. Malformed PPM files should fail with a reason that says PPM. The message for an unrecognised file should list PPM too. decodePgm should still accept P5 only, with its present messages.

loadMaskFile picks a decoder from the first bytes of the file. Bytes that start with P5 go to decodePgm, bytes with the PNG signature go to decodePng, and anything else ends in "not a PGM (P5) or PNG file". A binary PPM starts with P6, so it takes the last branch however well formed it is. Both the command line options and the transition mask code call loadMaskFile, so both refuse such a file.

That is awkward because a mask with colour is already acceptable in principle. The public header promises that a colour PNG is converted to grey, so a user can reasonably expect the same of a PPM. The format is also very close to the one decodePgm reads. It has the same width, height and maximum in its header, the same single white space character before the samples, and the same rule for one or two bytes a sample. The only structural difference is that each pixel has three samples instead of one.

Because the formats are so close, I do not want a second decoder beside decodePgm. A copy would repeat the header limits, the zero checks, the call to checkMaskSize, the truncation check and the out-of-memory handling, and the two copies could drift apart. I prefer to make the present body serve both formats, with a small description of the format as a parameter: the digit in the magic number, the name used in messages, and the number of samples a pixel.

The shared body becomes an internal function, decodeNetpbm. decodePgm stays as the public entry point, checks for P5 itself and passes kPgm on. It would be simpler to let decodePgm accept both magic numbers, but its declaration says that it decodes a binary PGM (P5), and a caller that hands it something else should keep getting false. A test may well feed it P6 bytes as a bad case, and that case must still fail with "not a binary PGM (P5) file".

The magic number test is now needed in three places: in decodePgm and in two branches of loadMaskFile. I put it in hasMagic, which checks the length before it looks at the two bytes, as the present conditions do. decodeNetpbm does not repeat the test. Its comment says that the caller has checked the magic number, and both of its callers do so.

For the messages, the fixed "PGM" prefix becomes the name of the format. With kPgm the texts come out exactly as they are now, for example "PGM samples are truncated" or "PGM header has a zero size or maximum". With kPpm they begin with "PPM". Only the text for an unrecognised file changes for existing input. It becomes "not a PGM (P5), PPM (P6) or PNG file", because leaving PPM out of the list would be wrong once the format is read.

The conversion to grey needs weights. A plain average would make pure blue as bright as pure green, which does not match how the colours look, and the values of a mask decide the order in which pixels change. I use the Rec. 709 luma weights as integers: 2126, 7152 and 722 out of 10000, with 5000 added to round to nearest. The pattern library promises the same mask on every platform, and integer arithmetic keeps that promise without any thought about floating point.

Two properties follow from the weights adding up to 10000. A pixel whose three samples are equal keeps that value exactly, so a grey picture saved as PPM gives the same samples as the PGM of the same picture. The result also cannot exceed the largest of the three samples, so it stays within maxValue. The largest sum is 65535 times 10000 plus 5000, which is 655355000 and fits in a uint32_t.

PNG colour is turned grey by the PNG library code, probably with libpng's own weights. I therefore do not claim that a PPM and a PNG of the same coloured picture agree to the last unit. For neutral pixels the PPM path is exact, and for coloured pixels a difference of a unit or so would hardly matter to a wipe.

The truncation check has to count all three samples of a pixel, so the needed size becomes count times channels times sampleBytes. checkMaskSize runs earlier and limits the pixel count to kMaxPixels, which is 2 to the power of 26. The product is then at most six times that number, so it still fits a 32-bit size_t. Bytes after the last sample remain ignored for both formats.

In the sample loop, the index arithmetic with p[i] and p[2 * i] would become clumsy with a third factor. I advance p by sampleBytes after each sample and read format.channels samples into a small array. Each sample is compared with maxValue before any conversion. This matters for colour: a single blue sample above the maximum could vanish in the weighted sum, and the file would pass although it breaks its own header. As before, image is assigned only after the loop, so a failed load leaves it as it was.

Take a PPM whose header is "P6 2 1 255" and a newline, followed by a red pixel (255, 0, 0) and a blue pixel (0, 0, 255). Today loadMaskFile answers false with the path and "not a PGM (P5) or PNG file". Afterwards it answers true with width 2, height 1, maxValue 255 and the samples 54 and 18. Red gives 542130 plus 5000, divided by 10000, and blue gives 184110 plus 5000, divided by 10000. If the last byte is missing, only 5 of the 6 needed bytes are there, and the reason is "PPM samples are truncated".

A P5 file with the header "P5 2 1 255" and the bytes 7 and 200 gives the samples 7 and 200 under the present lines. It gives the same under the new ones, because the single-channel case stores the sample without going through the weights. For two-byte samples, a PPM with maximum 1000 and a pixel made of 01 F4 three times gives 500, with maxValue kept at 1000 so that later scaling treats it like a PGM with that maximum.

Tests should pin down the red and blue values above, a green pixel giving 182, and a neutral pixel that keeps its value at both sample sizes. They should also cover a truncated PPM, a zero size, and a pixel where only the blue sample exceeds the maximum, each leaving the image untouched. One more check should confirm that decodePgm still refuses P6 bytes. The comment at the top of the source has to name both formats, and the public header's description of mask files should mention PPM when that header is next revised.

@@ -1,4 +1,4 @@
-// Mask files: reading a file, and the binary PGM (P5) format.
+// Mask files: reading a file, and the binary PGM (P5) and PPM (P6) formats.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -47,7 +47,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the PGM header number at `at` after skipping white space and
+// A binary Netpbm format. PGM and PPM share their header and sample layout and differ in the magic
+// number and in how many samples a pixel has.
+struct Netpbm {
+    uint8_t digit;         // follows 'P' at the start of the file
+    const char* name;      // for error messages
+    std::size_t channels;  // samples a pixel: 1 (grey) or 3 (red, green, blue)
+};
+
+constexpr Netpbm kPgm{'5', "PGM", 1};
+constexpr Netpbm kPpm{'6', "PPM", 3};
+
+// The bytes start with the magic number of `format`.
+bool hasMagic(std::span<const uint8_t> bytes, const Netpbm& format) {
+    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == format.digit;
+}
+
+// The grey value of a colour by the Rec. 709 luma weights, rounded to nearest. The weights add up
+// to 10000, so equal samples keep their value and no result exceeds the largest sample.
+uint32_t greyValue(uint32_t red, uint32_t green, uint32_t blue) {
+    return (2126 * red + 7152 * green + 722 * blue + 5000) / 10000;
+}
+
+// Reads the PGM or PPM header number at `at` after skipping white space and
 // comments ('#' to the end of the line). Values above `limit` fail.
 bool headerNumber(std::span<const uint8_t> bytes, std::size_t& at, uint32_t limit,
                   uint32_t& value) {
@@ -71,40 +93,47 @@
     return true;
 }
 
-}  // namespace
-
+// Decodes a file of `format`, whose magic number the caller has checked; colour is turned grey.
 // Reads width, height and maximum, each bounded, then the samples. image changes only once every
 // sample has passed.
-bool decodePgm(std::span<const uint8_t> bytes, GrayImage& image, std::string* error) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5')
-        return fail(error, "not a binary PGM (P5) file");
+bool decodeNetpbm(std::span<const uint8_t> bytes, const Netpbm& format, GrayImage& image,
+                  std::string* error) {
+    const std::string name = format.name;
     std::size_t at = 2;
     uint32_t width = 0, height = 0, maxValue = 0;
     if (!headerNumber(bytes, at, kMaxSide, width) || !headerNumber(bytes, at, kMaxSide, height) ||
         !headerNumber(bytes, at, 65535, maxValue))
-        return fail(error, "PGM header is malformed or out of range");
+        return fail(error, name + " header is malformed or out of range");
     if (width == 0 || height == 0 || maxValue == 0)
-        return fail(error, "PGM header has a zero size or maximum");
+        return fail(error, name + " header has a zero size or maximum");
     // The header limits bound each side only; this check adds the limit on the total pixel count.
     if (!checkMaskSize(int(width), int(height), error)) return false;
     // Exactly one white space character separates the header from the samples.
-    if (at >= bytes.size() || !isSpace(bytes[at])) return fail(error, "PGM header is malformed");
+    if (at >= bytes.size() || !isSpace(bytes[at]))
+        return fail(error, name + " header is malformed");
     ++at;
     const std::size_t count = std::size_t(width) * height;
     // Samples take one byte when the maximum is below 256, two otherwise.
     const std::size_t sampleBytes = maxValue < 256 ? 1 : 2;
     // at cannot exceed the buffer size here, so the subtraction cannot wrap. Bytes beyond the last
     // sample are ignored.
-    if (bytes.size() - at < count * sampleBytes) return fail(error, "PGM samples are truncated");
+    if (bytes.size() - at < count * format.channels * sampleBytes)
+        return fail(error, name + " samples are truncated");
     try {
         std::vector<uint16_t> samples(count);
         const uint8_t* p = bytes.data() + at;
         for (std::size_t i = 0; i < count; ++i) {
-            // 16-bit samples are stored most significant byte first.
-            const uint32_t s = sampleBytes == 1 ? p[i] : uint32_t(p[2 * i]) << 8 | p[2 * i + 1];
-            // A single sample above the declared maximum rejects the whole file.
-            if (s > maxValue) return fail(error, "PGM sample exceeds the maximum value");
-            samples[i] = static_cast<uint16_t>(s);
+            uint32_t pixel[3] = {};
+            for (std::size_t c = 0; c < format.channels; ++c, p += sampleBytes) {
+                // 16-bit samples are stored most significant byte first.
+                pixel[c] = sampleBytes == 1 ? p[0] : uint32_t(p[0]) << 8 | p[1];
+                // A single sample above the declared maximum rejects the whole file. Colour is
+                // checked before it is turned grey, which could hide such a sample.
+                if (pixel[c] > maxValue)
+                    return fail(error, name + " sample exceeds the maximum value");
+            }
+            samples[i] = static_cast<uint16_t>(
+                format.channels == 1 ? pixel[0] : greyValue(pixel[0], pixel[1], pixel[2]));
         }
         image.width = int(width);
         image.height = int(height);
@@ -114,6 +143,14 @@
         return fail(error, "out of memory");
     }
     return true;
+}
+
+}  // namespace
+
+// Accepts P5 only; PPM files are read through loadMaskFile.
+bool decodePgm(std::span<const uint8_t> bytes, GrayImage& image, std::string* error) {
+    if (!hasMagic(bytes, kPgm)) return fail(error, "not a binary PGM (P5) file");
+    return decodeNetpbm(bytes, kPgm, image, error);
 }
 
 bool pngSupported() { return png::supported(); }
@@ -140,12 +177,14 @@
     if (std::ferror(file.get())) return fail(error, "cannot read " + path);
     std::string why;
     bool ok;
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5')
+    if (hasMagic(bytes, kPgm))
         ok = decodePgm(bytes, image, &why);
+    else if (hasMagic(bytes, kPpm))
+        ok = decodeNetpbm(bytes, kPpm, image, &why);
     else if (png::hasSignature(bytes))
         ok = decodePng(bytes, image, &why);
     else
-        ok = fail(&why, "not a PGM (P5) or PNG file");
+        ok = fail(&why, "not a PGM (P5), PPM (P6) or PNG file");
     // The decoder's reason is prefixed with the path.
     return ok ? true : fail(error, path + ": " + why);
 }
